The demo's start-up tests can misjudge a run. A second start in the same test inherits the exit code of the first, so a hang there can pass for the expected ending. The wait for two seconds of sound is satisfied while no recording exists. A crash or a timeout shows up only as a number such as -2011 or -1000, and a test carries on after its demo failed to start or to show its window. Each run should be judged by its own outcome, failures should state that outcome in words, and the wait should require the sound. The expected exit codes stay as they are.

The fixture keeps the outcome of a run in one integer, `code`, which starts at -1000. `ended()` overwrites it when `waitpid` reports the child, either with the exit status or with -2000 minus the signal number. `exitCode()` waits for `ended()` and returns whatever `code` holds. Its comment promises -1000 when the demo does not end in time, but that holds only for the first run in a test, because `start` never resets `code`.

`WithoutADisplayTheWindowErrorEndsItWithMinusOne` is where this matters, since it starts the demo once per row. The first row ends with 255 and leaves 255 in `code`. Suppose the demo of the second row prints "ERROR: Register window!" and then hangs. `waitUntil` gives up, `exitCode()` returns the 255 of the first row, and the message check finds its text. The row passes although the demo never ended.

With the outcome cleared in `start`, the same second row gives "still running", which is not equal to exit code 255, so the check fails. The first row is judged exactly as today: status 255 is compared with 255.

The smallest repair would be `code = -1000` in `start`. That removes the stale value, but it keeps the encoding that a reader has to decode. If the demo dies of signal 11, the failed comparison today shows -2011 against 0, and one has to know about the -2000 offset to recognise a segmentation fault. Since every exit check goes through this value anyway, I prefer to replace the integer with a small type, `Ending`, that holds the kind of outcome and its number.

`Ending` distinguishes four kinds: never started, still running, exited and killed. The never started kind is needed because `start` can fail: `Spawn::start` returns an error number instead of 0 when the setup or `posix_spawn` fails, and in that case no demo is running. `start` therefore sets a default `Ending` just before spawning and marks it as still running only after the assertion on the return value has passed.

The comparison in the tests stays an `EXPECT_EQ`, now between `waitForTheEnd()` and `exitedWith(0)`, `exitedWith(1)` or `exitedWith(255)`. I give `Ending` an equality operator and a stream operator, so GoogleTest prints both sides in words. A crash reads as "signal 11 (Segmentation fault)" with the usual glibc text from `strsignal`, and a normal end reads as "exit code 1". A custom assertion function would also work, but it would hide the two values that `EXPECT_EQ` already prints well. The `errors()` text stays attached to every one of these checks.

The second fault is in the sound test. The lambda there returns `fs::file_size(recording, error) > 2u * 44100 * 4` and never looks at `error`. When the file is missing, the overload with an error code returns the largest `uintmax_t`, not 0. With a 64-bit `uintmax_t`, that is 18446744073709551615, which is greater than 352800, so the wait succeeds at once. The demo needs some time before it opens the recording, so the first poll probably often meets exactly this case.

The consequence is that the comment "Two seconds of sound, then Escape" is not enforced. The later average over the samples still catches a silent recording, but it says nothing about the length: a recording that stops after a fraction of a second can pass. I let a small lambda, `recorded`, turn a failed `file_size` into 0. A missing file then gives 0 > 352800, which is false, and the wait goes on until the sound is really there.

Once the wait demands real data, it can run for its whole patience if the demo crashes early. I therefore let it finish on `ended()` as well, as `waitForTheRunningWindow` already does. The wait alone then no longer proves anything, so the check after it compares `recorded()` with the threshold. Its message prints the outcome, which separates a demo that crashed from one that runs without producing sound. I keep it as an `EXPECT`, so the later checks of that test can still add what they find.

The third problem is that a fatal assertion inside a helper only leaves that helper. When the window does not appear, `waitForTheRunningWindow` returns after its `ASSERT_TRUE`, `escapeOnceRunning` goes on, and the test then waits in `exitCode()` for a demo that nobody has asked to close. That costs a second full wait and adds a misleading failure to the useful one. A failed `start` has the same effect: the test proceeds to check an outcome that does not exist.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this. I wrap each call of `start`, `escapeOnceRunning` and `waitForTheRunningWindow` in it, including the call within `escapeOnceRunning` itself. The commas in the settings are safe, because they stand inside the parentheses of the `start` call and so do not split the macro argument. `TearDown` still runs after an early return and calls `stop()`, so no demo should be left behind.

The message for a demo that ends before its window appears also uses `code` today and calls it an exit code even when it encodes a signal. It now prints the `Ending` in parentheses, so a crash there is named as a signal too. The rest of that message keeps its text and still names the display.

No expected value changes: 0 after Escape and after the close request, 1 without sound output, and 255 for the two window errors. The one check that becomes stricter against a correct demo is the length of the recording. The demo should keep playing until Escape, and Escape is pressed only after the wait, so the recording should grow past 352800 bytes. How quickly the disk driver writes still has to be confirmed in a run, although the shared patience probably leaves ample room.

These are tests of the program, so I add no separate tests for `Ending`. What has to be pinned down is pinned by the cases themselves: the second display row can pass only through its own exit, and the sound case can pass only with a recording above the threshold. The new code needs `<cstdint>` for `std::uintmax_t`, `<cstring>` for `strsignal` and `<ostream>` for the stream operator, and no other file has to change.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// How one run of the demo came out, printed in words by a failed check.
+struct Ending {
+    enum class Kind { NeverStarted, StillRunning, Exited, Killed };
+
+    Kind kind = Kind::NeverStarted;
+    int number = 0; // the exit code or the signal; 0 for the other kinds
+
+    // From the status waitpid gives for a child that has ended.
+    static Ending ofStatus(int status) {
+        if (WIFEXITED(status))
+            return {Kind::Exited, WEXITSTATUS(status)};
+        return {Kind::Killed, WTERMSIG(status)};
+    }
+
+    friend bool operator==(const Ending& left, const Ending& right) {
+        return left.kind == right.kind && left.number == right.number;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+        case Kind::NeverStarted:
+            return out << "never started";
+        case Kind::StillRunning:
+            return out << "still running";
+        case Kind::Exited:
+            return out << "exit code " << ending.number;
+        case Kind::Killed:
+            return out << "signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+        }
+        return out;
+    }
+};
+
+Ending exitedWith(int code) {
+    return {Ending::Kind::Exited, code};
 }
 
 // The caption the main loop writes on its 10th pass: the window is open and the loop runs.
@@ -78,20 +118,23 @@
             .open(1, "/dev/null", O_WRONLY)
             // The settings replace what the test's own environment says.
             .environment(mergedEnvironment(settings, removed));
+        // Nothing of an earlier run may pass for the outcome of this one.
+        ending = Ending{};
         ASSERT_EQ(spawn.start({(folder / "brolvane").string()}, pid), 0);
-    }
-
-    // The exit code, or -1000 when the demo did not end in time.
-    int exitCode() {
+        ending.kind = Ending::Kind::StillRunning;
+    }
+
+    // How this run ended, or that it is still running when it did not end in time.
+    Ending waitForTheEnd() {
         waitUntil([&] { return ended(); });
-        return code;
+        return ending;
     }
 
     bool ended() {
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+            ending = Ending::ofStatus(status);
         }
         return pid == 0;
     }
@@ -107,8 +150,8 @@
         ASSERT_TRUE(settled) << "the demo's window did not appear on this test's display "
                              << display << " within " << kPatience.count() << " s\n"
                              << errors();
-        ASSERT_GT(pid, 0) << "the demo ended with exit code " << code
-                          << " before its window appeared on this test's display " << display
+        ASSERT_GT(pid, 0) << "the demo ended (" << ending
+                          << ") before its window appeared on this test's display " << display
                           << "\n"
                           << errors();
     }
@@ -116,33 +159,41 @@
     // Once the main loop runs, holds Escape down until the demo has ended
     // (a key event that arrives while the window takes its focus may be lost).
     void escapeOnceRunning() {
-        waitForTheRunningWindow();
+        ASSERT_NO_FATAL_FAILURE(waitForTheRunningWindow());
         waitUntil([&] { return ended() || !pressEscapeIn(pid, kRunningCaption) || ended(); });
     }
 
     fs::path folder;
     pid_t pid = 0;
-    int code = -1000;
+    Ending ending;
 };
 
 TEST_F(EntryPointTest, WithoutASongItSaysSoOpensTheWindowAndEndsOnEscape) {
-    start({"SDL_AUDIODRIVER=dummy"});
-    escapeOnceRunning();
-    EXPECT_EQ(exitCode(), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=dummy"}));
+    ASSERT_NO_FATAL_FAILURE(escapeOnceRunning());
+    EXPECT_EQ(waitForTheEnd(), exitedWith(0)) << errors();
     EXPECT_NE(errors().find("Error loading song"), std::string::npos) << errors();
 }
 
 TEST_F(EntryPointTest, WithASongBesideItTheMusicIsHeard) {
     fs::copy_file(kSong, folder / "hell_upon_us.xm");
     const fs::path recording = folder / "audio.raw";
-    start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording.string()}));
     // Two seconds of sound, then Escape.
-    EXPECT_TRUE(waitUntil([&] {
+    const std::uintmax_t twoSeconds = 2u * 44100 * 4;
+    const auto recorded = [&]() -> std::uintmax_t {
         std::error_code error;
-        return fs::file_size(recording, error) > 2u * 44100 * 4;
-    })) << errors();
-    escapeOnceRunning();
-    EXPECT_EQ(exitCode(), 0) << errors();
+        const std::uintmax_t size = fs::file_size(recording, error);
+        // For a missing file, size is the largest number there is.
+        return error ? 0 : size;
+    };
+    waitUntil([&] { return recorded() > twoSeconds || ended(); });
+    EXPECT_GT(recorded(), twoSeconds) << "too little sound was recorded; the demo: " << ending
+                                      << "\n"
+                                      << errors();
+    ASSERT_NO_FATAL_FAILURE(escapeOnceRunning());
+    EXPECT_EQ(waitForTheEnd(), exitedWith(0)) << errors();
     EXPECT_EQ(errors().find("Error loading song"), std::string::npos) << errors();
 
     const std::string bytes = readText(recording);
@@ -154,17 +205,17 @@
 }
 
 TEST_F(EntryPointTest, ClosingTheWindowEndsItWithExitCodeZero) {
-    start({"SDL_AUDIODRIVER=dummy"});
-    waitForTheRunningWindow();
+    ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=dummy"}));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRunningWindow());
     // What a desktop's close button sends; the window may miss a request made
     // while it maps, so it is asked until the demo has ended.
     waitUntil([&] { return ended() || !requestClose(pid, kRunningCaption) || ended(); });
-    EXPECT_EQ(exitCode(), 0) << errors();
+    EXPECT_EQ(waitForTheEnd(), exitedWith(0)) << errors();
 }
 
 TEST_F(EntryPointTest, WithoutSoundOutputOnlyTheMessageIsShownAndTheExitCodeIsOne) {
-    start({"SDL_AUDIODRIVER=no-such-driver"});
-    EXPECT_EQ(exitCode(), 1) << errors();
+    ASSERT_NO_FATAL_FAILURE(start({"SDL_AUDIODRIVER=no-such-driver"}));
+    EXPECT_EQ(waitForTheEnd(), exitedWith(1)) << errors();
     EXPECT_NE(errors().find("Music initialization failed"), std::string::npos) << errors();
 }
 
@@ -182,15 +233,16 @@
         SCOPED_TRACE(row.what);
         std::vector<std::string> settings = row.settings;
         settings.push_back("SDL_AUDIODRIVER=dummy");
-        start(settings, row.removed);
-        EXPECT_EQ(exitCode(), 255) << errors();
+        ASSERT_NO_FATAL_FAILURE(start(settings, row.removed));
+        EXPECT_EQ(waitForTheEnd(), exitedWith(255)) << errors();
         EXPECT_NE(errors().find("ERROR: Register window!"), std::string::npos) << errors();
     }
 }
 
 TEST_F(EntryPointTest, WithoutOpenGLTheWindowErrorEndsItWithMinusOne) {
-    start({"SDL_AUDIODRIVER=dummy", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"});
-    EXPECT_EQ(exitCode(), 255) << errors();
+    ASSERT_NO_FATAL_FAILURE(
+        start({"SDL_AUDIODRIVER=dummy", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"}));
+    EXPECT_EQ(waitForTheEnd(), exitedWith(255)) << errors();
     EXPECT_NE(errors().find("ERROR: Creating OpenGL Window!"), std::string::npos) << errors();
 }
 
